In the xev key tests, `KeysUntilEscape` is only useful once per test. A second call is satisfied by the Escape of the first one: it returns at once and hands back the earlier keys too. A test therefore cannot check one stretch of typing and then the next. Let a test collect repeatedly, getting just the keys typed since its previous collection, and make a missing Escape fail the test. Use this to cover a letter after Num Lock is turned off, a letter typed with Alt held when no pass keys are configured, and a plain letter after a composed one.

`KeysUntilEscape` taps Escape and then polls xev's output. Each pass clears `keys` and parses the whole output from the beginning, and `ended` becomes true as soon as any release of key code 8 is found. That is correct for a single collection at the end of a test, but it does not hold for a second one.

On a second call, the first Escape release is still in the output, so the first pass sets `ended` and the loop breaks without waiting for the Escape just tapped. The returned list also starts again from the first key of the test. Whether the newest keys are in it depends on how quickly xev prints them, so a comparison against that list would be both cumulative and racy.

Take the Num Lock test. Its first collection returns four lines: the `Num_Lock` press, the press and release of `a` with state 0x10, and the `Num_Lock` release. If the test then taps A and collects again under the present lines, it gets those four lines again plus zero, one or two lines for the new letter. With the new lines the first Escape release belongs to the earlier collection, so the second call returns exactly the press and release of key code 37 with state 0x0.

The smallest way to get there is to count. The fixture remembers in `collections_` how many collections have ended, and each pass counts Escape releases in `escapes`. A key is kept only while `escapes == collections_`, which selects the stretch after the last collected Escape and before the next one. The wait ends once `escapes > collections_`. On a first call both counters start at 0, so a single collection keeps the same keys as before, as long as nothing is typed after its Escape.

I considered remembering an offset into the output text and parsing from there. That would have to land exactly on a record boundary, while xev may still be printing the lines that follow the Escape release. Parsing everything again and counting markers avoids that, because the loop already skips records whose key text is incomplete and picks them up on a later pass. The repeated parsing costs little for the short outputs of these tests.

The counter must only advance when the Escape has really been seen, otherwise later stretches would be shifted by one. This draws attention to the time-out path. The present comment says the caller's comparison shows the difference, but if the expected keys all arrive and only the Escape is lost, the comparison passes after about five seconds of waiting. I make the time-out a test failure through `ADD_FAILURE`, with xev's output in the message, and still return the keys seen so far so that the caller's own comparison can add its detail. It is non-fatal, which also suits a function that returns a value.

A key held down across a collection needs no special handling. Its press falls into one stretch and its release into the next, which is what a test would want to see. The Escape press and release stay out of the results as they do now. The counter lives in the fixture object, and googletest creates a new one for every test, so nothing carries over between tests.

The cases I add rest on behaviour the present checks already establish. For Num Lock, the second tap releases the key that sets Mod2, so the following letter should carry state 0x0. For `PassKeyCount` 0, the test already shows that Alt is delivered and that its own release has state 0x8. Holding Alt around A should therefore give the `Meta_L` press with 0x0, both events of key code 37 with 0x8, and the `Meta_L` release with 0x8. The keysym stays 0x61, since Mod1 does not select the capital.

For the dead key, a new test composes Grave with A and collects the press and release of key code 220, then taps A alone and expects key code 37 with keysym 0x61. This checks that the composition is used up and does not affect the next letter. I stay with the composed pair and leave out Grave followed by an unrelated key, because the release of that second key is a subtler matter that does not belong in this case.

Only the helper's contract and its comment change besides the cases. The name still fits, since each call still gathers keys until an Escape. Callers that collect once need no adjustment; the one difference they can notice is the failure when the Escape release never appears, which should not happen in a healthy run.

@@ -50,8 +50,9 @@
         MoveMouse(60, 60);
     }
 
-    // Each key event xev printed as "KeyPress state 0x0, keycode 37 (keysym 0x61, a)", up to
-    // the release of Escape, which the test taps last.
+    // Taps Escape and returns each key event xev printed before its release, as "KeyPress state
+    // 0x0, keycode 37 (keysym 0x61, a)". A test may call it repeatedly: a later call returns only
+    // the keys since the Escape of the call before.
     std::vector<std::string> KeysUntilEscape()
     {
         (void)Deskctl("key tap Esc");
@@ -63,7 +64,7 @@
             // Every pass parses the whole output again, so the lines of the previous pass must go
             // or they would appear twice.
             keys.clear();
-            bool ended = false;
+            int escapes = 0;
             for (const XevRecord& record : Only(XevRecords(xev_->Output()), {"KeyPress", "KeyRelease"})) {
                 std::smatch match;
                 // Records without the complete key text, such as one still being printed, are
@@ -74,22 +75,29 @@
                 // 80 from matching. Its press and release are both left out of the result, and
                 // only the release ends the wait.
                 if (match[1].str().find("keycode 8 ") != std::string::npos) {
-                    ended = ended || record.name == "KeyRelease";
+                    escapes += record.name == "KeyRelease" ? 1 : 0;
                     continue;
                 }
-                keys.push_back(record.name + " " + match[1].str());
+                // Keys before the Escape of an earlier call were returned by that call.
+                if (escapes == collections_)
+                    keys.push_back(record.name + " " + match[1].str());
             }
-            if (ended)
-                break;
+            if (escapes > collections_) {
+                ++collections_;
+                return keys;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // After a time-out this returns what has been seen so far, and the caller's comparison
-        // then shows the difference.
+        // A lost Escape fails the test even when all the expected keys came. What has been seen so
+        // far is still returned, for the caller's comparison.
+        ADD_FAILURE() << "xev printed no release of Escape:\n" << xev_->Output();
         return keys;
     }
 
     // A member of the derived fixture, so it is destroyed before the members of the base class.
     std::unique_ptr<BackgroundClient> xev_;
+    // How many calls of KeysUntilEscape have seen their Escape.
+    int collections_ = 0;
 };
 
 // Joins the lines into one text, so that a failed comparison prints as a line by line difference.
@@ -199,6 +207,12 @@
     };
     EXPECT_EQ(Lines(keys), Lines(expected)) << xev_->Output();
     EXPECT_NE(numOn.find("num=1"), std::string::npos) << numOn;
+    // The second tap has taken Mod2 away again, so the next letter comes without it.
+    (void)Deskctl("key tap A");
+    const std::vector<std::string> unlocked = KeysUntilEscape();
+    EXPECT_EQ(Lines(unlocked), Lines({"KeyPress state 0x0, keycode 37 (keysym 0x61, a)",
+                                      "KeyRelease state 0x0, keycode 37 (keysym 0x61, a)"}))
+        << xev_->Output();
     const std::string modifiers = RunClientTool(server->Display(), "xmodmap -pm").text;
     // 0xcc is key code 204, the one in the events above.
     EXPECT_NE(modifiers.find("Num_Lock (0xcc)"), std::string::npos) << modifiers;
@@ -399,6 +413,16 @@
     EXPECT_EQ(Lines(keys), Lines({"KeyPress state 0x0, keycode 63 (keysym 0xffe7, Meta_L)",
                                   "KeyRelease state 0x8, keycode 63 (keysym 0xffe7, Meta_L)"}))
         << xev_->Output();
+    // Held down, Alt is Mod1 for the letter typed with it as well.
+    (void)Deskctl("key down Alt");
+    (void)Deskctl("key tap A");
+    (void)Deskctl("key up Alt");
+    const std::vector<std::string> held = KeysUntilEscape();
+    EXPECT_EQ(Lines(held), Lines({"KeyPress state 0x0, keycode 63 (keysym 0xffe7, Meta_L)",
+                                  "KeyPress state 0x8, keycode 37 (keysym 0x61, a)",
+                                  "KeyRelease state 0x8, keycode 37 (keysym 0x61, a)",
+                                  "KeyRelease state 0x8, keycode 63 (keysym 0xffe7, Meta_L)"}))
+        << xev_->Output();
 }
 
 // A keymap file of key codes 8 to 255 where grave (48) is a dead key: with a (37) it gives
@@ -474,6 +498,22 @@
         "KeyPress state 0x0, keycode 55 (keysym 0x62, b)",
     };
     EXPECT_EQ(Lines(keys), Lines(expected)) << xev_->Output();
+}
+
+TEST_F(DeadKeysWire, ALetterAloneAfterAComposedOneIsPlainAgain)
+{
+    (void)Deskctl("key tap Grave");
+    (void)Deskctl("key tap A");
+    const std::vector<std::string> composed = KeysUntilEscape();
+    EXPECT_EQ(Lines(composed), Lines({"KeyPress state 0x0, keycode 220 (keysym 0xe0, agrave)",
+                                      "KeyRelease state 0x0, keycode 220 (keysym 0xe0, agrave)"}))
+        << xev_->Output();
+    // The dead key was used up by the first letter and must not reach the second.
+    (void)Deskctl("key tap A");
+    const std::vector<std::string> plain = KeysUntilEscape();
+    EXPECT_EQ(Lines(plain), Lines({"KeyPress state 0x0, keycode 37 (keysym 0x61, a)",
+                                   "KeyRelease state 0x0, keycode 37 (keysym 0x61, a)"}))
+        << xev_->Output();
 }
 
 TEST_F(DeadKeysWire, XmodmapShowsTheFilesMapAndItsComputedModifiers)
